In the csv_form test, footprint links are set up by two hand-written loops that repeat the same ident search, and the one for R4 walks every document although R4 sits on one sheet. Make this setup short and explicit about which sheet's component gets which footprint, with the same test data.

csv_form prepares its project by setting footprintlink on three components, and it does so with two differently shaped loops. The first goes over sheet->components and matches R1 or R2. The second goes over project->documents, then over the components of each document, and matches R4. Both do the same thing: find a component by its name and assign a link. The nesting hides that, and the second loop needs a comment just to explain why it covers all documents.

I put the search and the assignment into one small function in the anonymous namespace, taking the document, the ident and the link. Each call then states where the component is and what it gets. Keeping the document as a parameter matters, because the board has its own R1 whose footprint must stay empty. A function that searched the whole project by ident would be shorter to call, but it would set the board's R1 as well and change what the test covers. For R4 I name the sheet through find_document, which myProject already offers. That says more than an index, and it removes the walk over documents that have no R4.

The resulting data is the same. With the present loops, R1 and R2 on the first sheet end with "Chip/R_0805.pff" and R4 ends with "Chip/R_0603.pff". With the new calls, R1 in sheet gets "Chip/R_0805.pff", the second call does the same for R2, and R4 in Sheet2 gets "Chip/R_0603.pff". The small project places R4 on Sheet2 only, so narrowing the search to that sheet loses nothing.

An ident that is absent from the document is silently skipped, as it is in the present loops. The later comparisons of the comma-separated text should then fail, because the footprint would be missing, so I add no separate check. Those comparisons need no change, and they pin down that the setup is still right. The comment on R4 loses its remark about walking all documents, since that is no longer true, and keeps the reason for the different footprint.

@@ -19,6 +19,14 @@
     for (const bom_row &r : rows)
         list << r.column[0] + QLatin1Char('|') + r.column[1] + QLatin1Char('|') + r.column[2];
     return list;
+}
+
+// Gives the components of one document that have this ident the footprint link.
+void link_footprint(myDocument *d, const QString &ident, const QString &link) {
+    for (myComponent *c : d->components) {
+        if (c->name == ident)
+            c->footprintlink = link;
+    }
 }
 
 } // namespace
@@ -97,20 +105,13 @@
 void test_bom::csv_form() {
     auto project = small_board::make();
     myDocument *sheet = project->document(0);
-    for (myComponent *c : sheet->components) {
-        // Only the Sheet1 components are changed. The board has its own R1, which keeps its empty
-        // footprint.
-        if (c->name == QLatin1String("R1") || c->name == QLatin1String("R2"))
-            c->footprintlink = QStringLiteral("Chip/R_0805.pff");
-    }
-    // R4 sits on Sheet2, hence the walk over all documents. Its different footprint keeps it out
+    // Only the sheet's R1 is changed. The board has its own R1, which keeps its empty footprint.
+    link_footprint(sheet, QStringLiteral("R1"), QStringLiteral("Chip/R_0805.pff"));
+    link_footprint(sheet, QStringLiteral("R2"), QStringLiteral("Chip/R_0805.pff"));
+    // R4 sits on Sheet2. Its different footprint keeps it out
     // of the R1, R2 group although all three are 10k.
-    for (const auto &d : project->documents) {
-        for (myComponent *c : d->components) {
-            if (c->name == QLatin1String("R4"))
-                c->footprintlink = QStringLiteral("Chip/R_0603.pff");
-        }
-    }
+    link_footprint(project->find_document(QStringLiteral("Sheet2")), QStringLiteral("R4"),
+                   QStringLiteral("Chip/R_0603.pff"));
     // C10 is added before C2 so that the expected "C2, C10" proves idents are sorted by number,
     // not by insertion or plain text order. The value has both a quote, which is doubled, and a
     // comma.
